A creature takes five hits to kill, but the screen never tells the player how many remain. A hit only starts a short red flash, and once that fades a creature on its last hit looks almost like a fresh one. Show the hits left over each creature that has been hit but not killed, and make the display more urgent as the count runs low. Untouched creatures stay unmarked. The display must follow the scrolled view and be readable at the field's edges, and it must not appear for creatures scrolled off the play field.

ClickableCreature already knows what the player wants to know. It keeps hits_left_, which starts at kHitsToKill, and the header sets that constant to 5. Render does nothing with the count, though: it forwards to character_->Render() when there is a character and stops there. The only sign of damage is the flash, which lasts kFlashTime, 0.4 seconds. After that, nothing on the screen separates four hits left from one.

The natural place for the display is Render itself, right after the character is drawn, so the text lies over its own figure. The header also has GetHitsLeft, so the code that owns the creatures could draw the number instead. That code would then have to work out the drawn place from a position and the scroll, while this class already relates the character's hit rectangle to the screen for the click test. Keeping both in one file means they cannot drift apart.

I considered tinting the figure permanently according to damage, which would need no text. That would compete with the flash for the same sprite colour, and the flash is an existing signal that has to keep its meaning. A separate label leaves the character's colour alone. A bar would need a texture, because GraphicsDevice offers textured quads and text, and I don't want to depend on a new image file for this. DrawTextF is enough for a short "4/5".

The class declaration stays as it is, so the drawing goes into a free function in the anonymous namespace that takes the character and the count. It needs no state of its own: the count decides whether anything is shown. At kHitsToKill the creature is untouched and gets no label, and at 0 or below it has been killed and gets none either. That leaves 4, 3, 2 and 1. Since Create resets the count, a reused ClickableCreature starts unmarked again.

For urgency I use three colours. One hit left is red, at most half of kHitsToKill is yellow, and anything above that is white. With five hits to kill, the doubled count is compared with 5, so 2 is yellow because 4 is not above 5, while 3 stays white because 6 is. Writing the rule against kHitsToKill rather than a literal 2 keeps it sensible if the constant is tuned.

Placement depends on the scroll. IsUnderCursor says that the hit rectangle lies on the unscrolled field, and it subtracts the scroll from the cursor's corner to get there. The label goes the other way, so it adds the same scroll to the rectangle's corner. Both need the fallback to zero when GetWorld() gives null, so I move that lookup into one small helper, FieldScroll, and let the click test use it too. The result of the click test is the same: the world's scroll when there is a world, and a zero PointF otherwise.

As an example, take a hit rectangle at left 100 and top 200, 40 pixels wide and high, with a scroll of (-24, 0) and one hit taken. Today Render draws only the figure. With the label, the rectangle's corner on the screen is (76, 200), and the text "4/5" is drawn in white from (76, 186), because it starts 14 pixels above the rectangle. After three more hits the same creature shows "1/5" in red. Before the first hit, Render still draws only the figure.

The field is a square of kFieldSize, 480 pixels, inside a 640 by 480 window, so a label must not wander into the area beside it. I test the centre of the scrolled hit rectangle against that square and skip the label when it lies outside. The centre is a better test than the corner, because a creature half over the left edge is still one the player can see and shoot at, and it should keep its count.

For creatures that do pass the test, the text is kept readable. A creature in the top row with its rectangle at top 5 would put the label at -9, so the y coordinate is held at 0. On the right, a rectangle at left 455 and 40 wide has its centre at 475, which is still on the field, and the label moves back to 450 to leave 30 pixels for the text. That 30 is an allowance and not a measurement, so it should be checked once against the real font. On the left, x is held at 0.

The graphics device needs a little care. GetGraphics() returns null while no device exists, so the label checks for that before drawing; a device whose Init failed already ignores its draw calls. The return value of DrawTextF is of no use here, since a label that cannot be drawn should not affect the creature. The null character case stays as it is in Render: nothing is drawn.

One visible consequence is the drawing order. Each creature draws its label together with its figure, so a creature rendered later may cover the label of an earlier one when they stand close together. A separate pass for the labels would avoid that, but it would need a new public method and a change in the code that renders the creatures. I think the overlap is acceptable for a small number above a moving figure. The comment at the top of the file also has to mention the label, because Render no longer just forwards.

Tests should pin down the boundaries of the count first: no text at 5, "4/5" after one hit, yellow at 2 and red at 1. Then they should cover placement with a non-zero scroll, the limits at the top and right edges, and a damaged creature whose centre is off the field, which must produce no text. The click test deserves one case with a world that is scrolled and one without a world, since its scroll now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Wraps one walking character that the player can click to hurt. Create accepts only the kinds in
  * kCreatureKinds and resets the hit count. Each FrameMove moves the character, sets the facing
  * from its walking pose, counts a click under the cursor as a hit and returns false on the killing
- * hit; otherwise it runs down the flash that a hit starts. The other methods forward to the
- * character and do nothing, or give a default, when there is none.
+ * hit; otherwise it runs down the flash that a hit starts. Render draws the character and, once it
+ * has been hit, the hits it has left above it. The other methods forward to the character and do
+ * nothing, or give a default, when there is none.
  */
 #include "game/characters/clickable_creature.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 
+#include "framework/graphics/graphics_device.h"
 #include "game/characters/character_kinds.h"
 #include "game/field/stage_world.h"
 #include "game/game_app.h"
@@ -22,6 +24,15 @@
 constexpr std::array kCreatureKinds = {character_kind::kData,   character_kind::kLady,    character_kind::kHead32,
                                        character_kind::kHead31, character_kind::kFuneral, character_kind::kElite,
                                        character_kind::kSoda};
+
+// The label with the hits left: how far above the hit rectangle it starts, and the width kept free for
+// its text at the right edge of the play field.
+constexpr int kLabelRise = 14;
+constexpr int kLabelRoom = 30;
+
+constexpr uint32_t kLabelWhite = 0xFFFFFFFF;
+constexpr uint32_t kLabelYellow = 0xFFFFFF00;
+constexpr uint32_t kLabelRed = 0xFFFF4040;
 
 ClickableCreature::Facing FacingOf(Pose motion) {
   switch (motion) {
@@ -35,6 +46,43 @@
     default:
       return ClickableCreature::kFacingDown;
   }
+}
+
+// The view's scroll. With no world it is zero, so field and screen points are then the same.
+plat::PointF FieldScroll() {
+  const StageWorld* world = GetWorld();
+  return world ? world->GetScroll() : plat::PointF{};
+}
+
+// Red for the last hit, yellow for at most half of the hits, white above that.
+uint32_t LabelColorOf(int hits_left) {
+  if (hits_left <= 1) return kLabelRed;
+  if (hits_left * 2 <= ClickableCreature::kHitsToKill) return kLabelYellow;
+  return kLabelWhite;
+}
+
+// Writes the hits left above a character that has been hit and is still alive.
+void DrawHitsLeft(const WalkingCharacter& character, int hits_left) {
+  if (hits_left <= 0 || hits_left >= ClickableCreature::kHitsToKill) return;
+  GraphicsDevice* graphics = GetGraphics();
+  if (!graphics) return;
+
+  // The hit rectangle lies on the unscrolled field; the scroll moves it to where the figure is seen.
+  const plat::PointF scroll = FieldScroll();
+  const IntRect& hit_rect = character.GetHitRect();
+  const int left = static_cast<int>(hit_rect.left + scroll.x);
+  const int top = static_cast<int>(hit_rect.top + scroll.y);
+
+  // A creature whose centre is scrolled off the play field gets no label.
+  IntRect field;
+  field.Set(0, 0, StageWorld::kFieldSize, StageWorld::kFieldSize);
+  if (!field.Contains(left + hit_rect.width / 2, top + hit_rect.height / 2)) return;
+
+  // At the edges the label stays on the field instead of following the figure out.
+  const int label_x = std::clamp(left, 0, StageWorld::kFieldSize - kLabelRoom);
+  const int label_y = std::max(top - kLabelRise, 0);
+  graphics->DrawTextF(label_x, label_y, LabelColorOf(hits_left), "%d/%d", hits_left,
+                      ClickableCreature::kHitsToKill);
 }
 
 }  // namespace
@@ -76,7 +124,10 @@
 }
 
 void ClickableCreature::Render() {
-  if (character_) character_->Render();
+  if (!character_) return;
+  character_->Render();
+  // After the figure, so that the label lies over it.
+  DrawHitsLeft(*character_, hits_left_);
 }
 
 Vec3 ClickableCreature::GetPosition() const { return character_ ? character_->GetPosition() : Vec3{}; }
@@ -96,9 +147,7 @@
   if (!cursor) return false;
   const IntRect& cursor_hit_rect = cursor->GetHitRect();
   // The character's hit rectangle lies on the unscrolled field, so the cursor is moved there.
-  plat::PointF scroll{};
-  // With no world the scroll stays zero and the cursor rectangle is used where it is.
-  if (const StageWorld* world = GetWorld()) scroll = world->GetScroll();
+  const plat::PointF scroll = FieldScroll();
   IntRect on_field;
   // Only the corner moves, truncated to whole pixels; the size stays the cursor's.
   on_field.Set(static_cast<int>(cursor_hit_rect.left - scroll.x), static_cast<int>(cursor_hit_rect.top - scroll.y),
